Cancelling an export should stop the work behind it, not just the callbacks. Today a cancelled walk keeps opening or reading its movie until the reader finishes by itself, so a FIFO that has gone silent holds the export thread until the reader's own wait runs out. A picture being prepared at that moment is still turned upright and filtered, only to be thrown away. We want a cancelled walk to give up while the movie is being opened or read, and to skip filtering that has not begun. It should not log the abandoned movie as an unreadable one. Walks that are not cancelled should behave as before.

The export thread learns of a cancellation only where it looks at state->cancelled itself: at the top of each round and again just before a picture is handed on. Between those points it calls into the movie reader and the filter, and neither of them knows about the flag. MovieReader::open(movie) is called without options, so the reader has no way to ask whether its owner still wants the result. The callbacks are already protected, but the work behind them carries on.

The reader already supports what is needed. MovieReadOptions has an interrupt function that is asked now and then during opening and reading, and a true answer makes the reader give up at once. I therefore build the options from the walk's State and pass them to open. The alternative is more checks of the flag around the reader calls, but those cannot help while the thread is inside open or nextVideoFrame, which is where a long wait happens.

Take a FIFO that goes silent while it is being opened, with the walk cancelled one second into the silence. The default waitForData is 5 seconds, so today open can keep waiting for about four more seconds. It then fails, and the thread writes "export: " with the reader's message, although nobody wants that movie any more. With the interrupt in place, the reader gets true the next time it asks, open fails soon after the cancellation, and the thread returns before the log line. A missing file in a walk that is still wanted takes the same path as now: the message is logged and finished is posted to the main thread.

The flag is a plain bool that the export thread reads under m. The interrupt may be asked very often, so I prefer not to lock a mutex for each question. Making cancelled a std::atomic<bool> lets the reader's question and the check at the top of the round work without m. The check directly before the frame callback stays under m, because that lock is what makes cancel() wait for a hand-over in progress. This relies on cancel() setting the flag while it holds m, which I still have to confirm when making the change.

An interrupted read needs care, because nextVideoFrame returns nullopt both at the end of the movie and when it gives up. In the inner loop that moves next into shown, an interruption leaves next empty and shown holding an earlier picture. Without another check, that stale picture would be turned and filtered for nothing. I therefore check the flag right after that loop, before the test of shown. If the first two reads are interrupted instead, the check at the top of the first round ends the walk.

I also separate uprightPicture from the call to VTRotoscopingImageGenerator::image, with a check between them. Suppose the walk is cancelled while picture 3 is being turned upright. Today the filter still runs on it, and the check under m then discards the result. With the new check, the thread returns before the filter starts. A filter pass that has already begun still runs to its end, since the generator offers no way to interrupt it, and its result is dropped under m as now.

The interrupt function captures the shared State by value, so the flag stays alive for as long as the reader may ask. This creates no ownership cycle: State holds only the mutex, the flag and the callbacks, and no reference to the reader.

A test should open a FIFO that receives no data, cancel the walk, and check that the walk lets go of the FIFO well before 5 seconds have passed and that finished is not called. The existing checks of a normal walk, a cancelled walk and a missing movie should pass unchanged, because an interrupt that answers false leaves the reader to work as it does today.

@@ -1,5 +1,6 @@
 #include "roto/RotoFrameExport.h"
 
+#include <atomic>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -11,8 +12,19 @@
 
 struct RotoFrameExport::State {
   std::mutex m;  // held while a picture is handed on
-  bool cancelled = false;
+  // Set with m held, so that it cannot change during a hand-over; the export
+  // thread also reads it without m while it works on a picture.
+  std::atomic<bool> cancelled = false;
   Callbacks callbacks;
+
+  // What the walk opens its movie with: a reader that is decoding, or waiting
+  // for data, gives up once the walk is cancelled. The reader keeps the state
+  // alive for as long as it may ask.
+  static media::MovieReadOptions readOptions(const std::shared_ptr<State>& state) {
+    media::MovieReadOptions options;
+    options.interrupt = [state] { return state->cancelled.load(); };
+    return options;
+  }
 };
 
 int RotoFrameExport::frameCount(double duration) { return static_cast<int>(duration * 10 + 1); }
@@ -64,8 +76,10 @@
         fn(c);
       }, false);
     };
-    auto reader = media::MovieReader::open(movie);
+    auto reader = media::MovieReader::open(movie, State::readOptions(state));
     if (!reader) {
+      // Given up on request: that says nothing about the movie.
+      if (state->cancelled) return;
       fd::Log("export: %s", reader.error().c_str());
       onMain([](Callbacks& c) { if (c.finished) c.finished(); });
       return;
@@ -78,10 +92,7 @@
     // starts at or before it.
     std::optional<media::VideoSample> shown = r.nextVideoFrame(), next = r.nextVideoFrame();
     for (int i = 0; i < total; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(state->m);
-        if (state->cancelled) return;
-      }
+      if (state->cancelled) return;
       onMain([i, total](Callbacks& c) { if (c.progress) c.progress(i, total); });
       const double t = frameTime(i, total, d);
       fd::Log("%.2f", t);
@@ -89,9 +100,15 @@
         shown = std::move(next);
         next = r.nextVideoFrame();
       }
+      // An interrupted reader looks like one at the movie's end, and the
+      // picture on show may then be older than the one wanted at t.
+      if (state->cancelled) return;
       if (!shown || !shown->pixels) break;
-      auto frame = std::make_shared<const gfx::Image>(
-          VTRotoscopingImageGenerator::image(uprightPicture(*shown->pixels, rotation), filter));
+      const gfx::Image upright = uprightPicture(*shown->pixels, rotation);
+      // The filter cannot be interrupted, so ask once more before it starts.
+      if (state->cancelled) return;
+      auto frame = std::make_shared<const gfx::Image>(VTRotoscopingImageGenerator::image(upright, filter));
+      // Only this check, made with the lock held, decides about the hand-over.
       std::lock_guard<std::mutex> lock(state->m);
       if (state->cancelled) return;
       if (state->callbacks.frame) state->callbacks.frame(frame, i);
